PlotCIcon builds the icon's mask region one destination pixel at a time. It samples the mask for every pixel of the destination rectangle and records a separate one-pixel span for each opaque one, so a solid 32 by 32 icon drawn at its own size costs 1024 spans, and one drawn at 128 by 128 costs 16384. The module and the dialogs plot icons through this call, so the waste recurs. The number of spans handled should depend on the shape of the icon's mask, not on the destination size. The pixels drawn must stay exactly the same at every scale.

PlotCIcon turns the icon's mask into a region in destination coordinates and lets CopyBits draw through it. The present loops walk all dh rows and dw columns of the destination, map each pixel back to a mask byte by floor scaling, and call addSpan with a span from x to x + 1 whenever that byte is non-zero. The result is correct, but the work and the temporary storage follow the destination area, although the information comes from a mask that may be much smaller.

The cost is easy to put in numbers. A fully opaque 32 by 32 icon plotted into a 32 by 32 rectangle makes 1024 addSpan calls, and the collector stores a pair for each of them before finish builds a region that is a single rectangle. Plotted into 128 by 128, the same icon makes 16384 calls for a region that is still one rectangle. Both the module and the dialog drawing plot icons this way, so the cost is paid on each of those draws.

A region is held as horizontal bands, each with a sorted list of x inversion points. A mask has nearly that form already: each row is a series of opaque runs. So I want to find the runs in the mask itself and scale only their two edges, rather than scale every pixel and leave the collector to find the runs again. The Spans class has appendBand, which takes a top, a bottom and the inversion points, and merges a band that continues the previous one unchanged. That is all this needs, so the collector drops out of this function.

The edges must agree exactly with the floor sampling that the pixels use. Destination pixel d reads source pixel floor(d * count / extent). That value is at least index exactly when d is at least index * extent / count, so the first such d is the ceiling of that quotient. One small helper, firstSample, computes it. A source run from start up to but not including end then covers the destination from firstSample(start) up to but not including firstSample(end). The product is taken in 64 bits, as the present sampling does.

As an example, take a mask row 32 wide with columns 10 to 20 opaque, drawn 16 wide. Today x = 5 reads column 10, x = 10 reads column 20 and x = 11 reads column 22, so six separate spans cover x = 5 to 10. With scaled edges, the run from 10 to 21 becomes the ceiling of 5, which is 5, and the ceiling of 10.5, which is 11. That is one span over the same six pixels. Enlarging works too: column 1 of a row 3 wide, drawn 8 wide, gives edges 3 and 6, and today's sampling reads column 1 for x = 3, 4 and 5.

Shrinking brings two cases that need care. A narrow run can fall between samples: in a row 4 wide drawn 2 wide, column 1 is never read, and its edges scale to 1 and 1, so the run has to be dropped. A clear gap can vanish in the same way. With columns 0 and 2 opaque in that row, the scaled runs are 0 to 1 and 1 to 2, which touch. Band requires inversion points that do not touch, so the second run must extend the first, giving 0 to 2.

Rows follow the same rule. Mask row y covers the destination rows between firstSample(y) and firstSample(y + 1), offset by the top of the rectangle. A row that no destination row samples has equal edges and is skipped before its bytes are read. A row without any opaque run adds no band, which leaves a gap between its neighbours. Equal neighbouring rows end up in one band through appendBand, so a solid icon becomes a single rectangle at any size.

I considered keeping the collector and only joining adjacent opaque pixels in the inner loop. That would cut the number of spans, but it would still sample every destination pixel and store a span for each destination row, so enlarging an icon would still cost more. Keeping a ready-made region with the icon would avoid even the scan, but it would need a new field in CIcon and a rule for when the scale changes, which is too much for this. When shrinking, the new scan may read more mask bytes than today, because it reads whole rows. For 32 by 32 drawn at 16 by 16 that is 512 bytes instead of 256, but it no longer stores a span per pixel, which I accept.

The rest of PlotCIcon stays as it is: an empty rectangle still returns early, a failed NewRgn still draws nothing, and the black and white colours are still set for the copy and restored afterwards. The width and height locals are no longer needed there once the mask work moves into its own helper, so the source PixMap takes its row bytes from c.bounds.right directly. The comment above the function should say that the mask's runs are what gets scaled.

Tests should compare the plotted pixels with a plain per-pixel floor sampling of the icon, using an irregular mask at equal size, enlarged by a non-integer ratio, and shrunk. The shrunk case should include a one-pixel run that disappears, a one-pixel gap that disappears, and a fully clear row between opaque ones. A rectangle with a negative left or top is also worth pinning down, since the offset is added after scaling.

@@ -5,10 +5,63 @@
 #include "QDInternal.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 // Set by TBSetIconBuilder; until then GetCIcon returns null.
 TBIconBuilder iconBuilder = nullptr;
+
+// `count` source pixels are drawn over `extent` destination pixels, and destination pixel d samples
+// source pixel floor(d * count / extent), as in CopyBits. This is the first d that samples pixel
+// `index` or a later one, so source pixels [a, b) cover [firstSample(a), firstSample(b)).
+std::int32_t firstSample(std::int32_t index, std::int32_t count, std::int32_t extent) {
+    return std::int32_t((std::int64_t(index) * extent + count - 1) / count);
+}
+
+// The inversion points of one mask row drawn `extent` pixels wide from `left`.
+std::vector<std::int32_t> opaqueRuns(const std::uint8_t* row, std::int32_t width, std::int32_t left,
+                                     std::int32_t extent) {
+    std::vector<std::int32_t> xs;
+    std::int32_t x = 0;
+    while (x < width) {
+        if (!row[x]) {
+            ++x;
+            continue;
+        }
+        const std::int32_t start = x;
+        while (x < width && row[x])
+            ++x;
+        const std::int32_t x0 = left + firstSample(start, width, extent);
+        const std::int32_t x1 = left + firstSample(x, width, extent);
+        if (x0 == x1)
+            continue; // shrunk away: no destination pixel samples this run
+        if (!xs.empty() && xs.back() == x0) {
+            xs.back() = x1; // the gap before this run shrank away
+        } else {
+            xs.push_back(x0);
+            xs.push_back(x1);
+        }
+    }
+    return xs;
+}
+
+// The pixels the icon covers when it is scaled to r (not empty), one band per sampled mask row.
+qdraw::Spans opaqueArea(const CIcon& c, const Rect& r) {
+    const std::int32_t w = c.bounds.right, h = c.bounds.bottom;
+    const std::int32_t dw = r.right - r.left, dh = r.bottom - r.top;
+    qdraw::Spans area;
+    for (std::int32_t y = 0; y < h; ++y) {
+        const std::int32_t top = r.top + firstSample(y, h, dh);
+        const std::int32_t bottom = r.top + firstSample(y + 1, h, dh);
+        if (top == bottom)
+            continue;
+        std::vector<std::int32_t> xs = opaqueRuns(c.mask + y * w, w, r.left, dw);
+        if (!xs.empty())
+            area.appendBand(top, bottom, std::move(xs));
+    }
+    return area;
+}
 }
 
 void TBSetIconBuilder(TBIconBuilder build) {
@@ -58,33 +111,21 @@
     DisposeHandle(reinterpret_cast<Handle>(icon));
 }
 
-// The mask becomes a region in destination coordinates, scaled like the pixels, and CopyBits does
-// the rest with black/white colours so the icon's colours stay exact.
+// The mask's opaque runs become a region in destination coordinates, their edges scaled to match the
+// pixels, and CopyBits does the rest with black/white colours so the icon's colours stay exact.
 void PlotCIcon(const Rect* r, CIconHandle icon) {
     GrafPort& p = qdraw::port();
     const CIcon& c = **icon;
-    const std::int32_t w = c.bounds.right, h = c.bounds.bottom;
-    const std::int32_t dw = r->right - r->left, dh = r->bottom - r->top;
-    if (dw <= 0 || dh <= 0)
+    if (r->right <= r->left || r->bottom <= r->top)
         return;
-    qdraw::SpanCollector maskRows;
-    for (std::int32_t y = 0; y < dh; ++y) {
-        // Samples the mask with the same floor scaling CopyBits uses, so a 32-wide icon drawn 16
-        // wide reads mask column 10 for x = 5.
-        const std::int32_t sy = std::int32_t(std::int64_t(y) * h / dh);
-        // Each opaque pixel becomes a one-pixel span in destination coordinates.
-        for (std::int32_t x = 0; x < dw; ++x)
-            if (c.mask[sy * w + std::int32_t(std::int64_t(x) * w / dw)])
-                maskRows.addSpan(r->top + y, r->left + x, r->left + x + 1);
-    }
     RgnHandle mask = NewRgn();
     if (!mask)
         return;
-    qdraw::store(mask, maskRows.finish());
+    qdraw::store(mask, opaqueArea(c, *r));
     const RGBColor fg = p.rgbFgColor, bk = p.rgbBkColor, black{0, 0, 0}, white{0xFFFF, 0xFFFF, 0xFFFF};
     p.rgbFgColor = black;
     p.rgbBkColor = white;
-    PixMap src{reinterpret_cast<Ptr>(c.pixels), w * 4, c.bounds, 32};
+    PixMap src{reinterpret_cast<Ptr>(c.pixels), c.bounds.right * 4, c.bounds, 32};
     CopyBits(&src, *p.portPixMap, &c.bounds, r, srcCopy, mask);
     // The port's own colours are put back after the copy.
     p.rgbFgColor = fg;
